A handle that was deleted twice, or used after it was freed, is refused with the same words as a pointer that never was a handle: "received a non-GenTL handle". That misleads anyone debugging a consumer's close order. When the environment variable GENTL_FREED_HANDLE_DETAIL is "1" as the handle table is first used, the refusal from CheckHandle and DeleteHandle should say that the handle was deleted, deleted after its module had ended, or freed when the library closed. Remembering the latest 4096 freed handles is enough. Without the variable, texts must stay as they are; error codes stay the same either way.

CheckHandle and DeleteHandle both refuse a pointer because it is not a key in the table's owners map. When a handle is freed, ReleaseLiveHandle erases that key, so nothing is left to tell a freed handle from a random pointer. Both then get the same text, "received a non-GenTL handle" from CheckHandle or "received a non-GenTLHandle*; hHandle was not freed" from DeleteHandle.

For a freed handle that text is wrong in a way that costs time. The pointer was a GenTL handle, and the real mistake is a second close or a use after close. Someone who reads "non-GenTL handle" looks for a corrupted variable or a handle from another library instead of checking the order in which the consumer closes things.

The facts needed for a better answer exist at the moment of freeing. Every record leaves through ReleaseRecord, which has two callers: ReleaseLiveHandle, on behalf of DeleteHandle, and ReleaseDetachedHandles, which runs when the library closes. ReleaseLiveHandle also erases the handle from the detached set, and the result of that erase says whether the module had ended before the handle was deleted. So three reasons can be told apart without any new bookkeeping in the callers.

Remembering an address after it is freed is sound only if that address never names a later handle. HandleArena promises this: it never hands out a record address twice while the process runs. A remembered address therefore cannot become live again, and it can appear only once among the remembered ones. No step is needed to forget an address when a new handle is made.

I cannot simply keep the record and read its fields later. ReleaseRecord clears the tag and the module before Free, and Free may poison the record or drop its page. The reason has to live outside the record, next to the address, and a lookup must only compare addresses. FreedHandles stores the address as a const void*, so nothing invites a read through it.

The memory has to be bounded, because a producer that streams for days may make and free handles continuously. I keep the latest 4096 in a ring, which at 16 bytes per entry in a 64-bit process is 64 KiB. An unordered_map of every freed handle would answer for older ones too, but it would grow without limit. It would also allocate while a handle is being freed, so DeleteHandle could throw halfway through. The ring is allocated once with the table, and Remember only assigns to an existing slot.

The price of the ring is a linear search in Find. That search runs only when a handle is refused, which is already an error path, and at most 4096 small entries are compared. A live handle never reaches it, so the normal check stays a single map lookup.

I make the detail opt-in. The header documents the present texts, and a consumer or a test may compare them literally, so new words by default would be a visible change for people who did not ask. The variable is read once, when the table is built on first use, and only the exact value "1" turns the detail on. When it is off, the ring is empty, Remember returns at once and Find has nothing to search.

Consider a handle h that AllocateHandle made and DeleteHandle freed with result 0. Today CheckHandle(h) returns GC_ERR_INVALID_HANDLE, which is -1006, with "received a non-GenTL handle". With the variable set to "1", the code is still -1006, but the text becomes "received a GenTL handle that was already deleted". A second DeleteHandle(h) adds its usual ending, so it records "received a GenTL handle that was already deleted; hHandle was not freed". Without the variable, both texts come out exactly as before, because RefusalText returns the usual wording and DeleteHandle appends the same ending to it.

The limit shows in a second example. If 4097 handles are freed with the option on, the last one overwrites the slot of the first. The first handle is then refused as "received a non-GenTL handle" again, while the second still gets the precise text. So the usual wording with the option on means "not among the latest 4096 freed", and the comment on RefusalText has to say that rather than claim the pointer was never a handle.

The lookup of the reason must share the lock with the test for liveness. If two threads delete the same handle at once, the loser should learn that it was already deleted, and this holds because the winner removes the key and remembers the address inside one critical section. For that reason ReleaseLiveHandle itself returns the refusal text, with nullptr meaning success, instead of a bool that would make DeleteHandle lock the table a second time. The texts are string literals, so the pointers remain valid after the mutex is released. RecordReplace is still called without the mutex, as now.

Null needs no special handling in the ring, although its unused slots hold a null address. DeleteHandle refuses null before it calls ReleaseLiveHandle, and CheckHandle likewise deals with null before it looks at the table. Null handles therefore keep their own texts. A handle whose module has ended but which has not been deleted is still live, so CheckHandle still accepts it.

Closing the library frees all detached handles in one loop, and each is remembered as freed by the close. If there are very many, they push out older deletions, which I accept because the latest events are the likelier cause of a refusal. The table outlives the close, so the reasons remain available if the library is opened again in the same process. Whether an exported function gets as far as the handle check while the library is closed probably depends on its own initialisation check.

Tests should pin both modes, and since the variable is read once, the enabled case needs a process that starts with it set. There I would check the text after a plain delete, after a delete that follows DetachHandlesOf, and after ReleaseDetachedHandles, each through both CheckHandle and DeleteHandle. A pointer to a local variable should still get the usual wording, and 4097 deletions should show the oldest one forgotten. With the variable unset, the present texts must match character for character.

@@ -3,15 +3,22 @@
  * guarded by one mutex. A lookup compares the pointer value with the table's keys, and a record is
  * read only after it is found there. Ending a module nulls the module pointer in its records but
  * leaves them live, so they still pass CheckHandle and can be deleted. HandleCall counts calls per
- * owner, which lets WithdrawHandles wait until they have left.
+ * owner, which lets WithdrawHandles wait until they have left. With the environment variable
+ * GENTL_FREED_HANDLE_DETAIL set to 1, the table also remembers how the latest handles were freed,
+ * and a refusal of one of them says so.
  */
 #include "producer/api/GenTLHandle.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "producer/api/BaseModule.h"
 #include "producer/api/Error.h"
@@ -21,6 +28,63 @@
 namespace GenTL {
 
 namespace {
+
+// How a handle left the table.
+enum class Freed {
+    kNotRemembered,
+    kByDelete,
+    kByDeleteAfterModuleEnd,
+    kByLibraryClose
+};
+
+// True when the user asks for refusals that tell how a handle was freed. Off by default, because
+// consumers may compare the usual texts.
+bool FreedHandleDetailWanted()
+{
+    const char* value = std::getenv("GENTL_FREED_HANDLE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The latest freed handles and how each was freed. Addresses are only compared, never read
+// through. The arena hands out no address twice, so a remembered one cannot become live again and
+// stands in one slot at most. The caller holds the table's mutex.
+class FreedHandles {
+public:
+    explicit FreedHandles(bool enabled) : m_slots(enabled ? sk_capacity : 0) {}
+
+    // Allocates nothing, so freeing a handle cannot fail halfway. A full ring loses its oldest
+    // entry.
+    void Remember(const void* handle, Freed how)
+    {
+        if (m_slots.empty()) {
+            return;
+        }
+        m_slots[m_next] = Slot{handle, how};
+        m_next = (m_next + 1) % m_slots.size();
+    }
+
+    // Searches slot by slot, which is good enough for a handle that is about to be refused.
+    Freed Find(const void* handle) const
+    {
+        for (const Slot& slot : m_slots) {
+            if (slot.handle == handle) {
+                return slot.how;
+            }
+        }
+        return Freed::kNotRemembered;
+    }
+
+private:
+    struct Slot {
+        const void* handle = nullptr;
+        Freed how = Freed::kNotRemembered;
+    };
+
+    static constexpr size_t sk_capacity = 4096;
+
+    std::vector<Slot> m_slots; // empty when the detail is not wanted
+    size_t m_next = 0;
+};
 
 // Every live handle record with the object that owns its module, the
 // reverse index used to detach a destroyed module's handles, and the calls
@@ -37,6 +101,7 @@
     // inside.
     std::unordered_map<const void*, int> callsInside;
     std::condition_variable callsLeft;
+    FreedHandles freed{FreedHandleDetailWanted()};
 };
 
 HandleTable& Table()
@@ -72,31 +137,50 @@
     }
 }
 
-// Clears a record that left the table and gives its memory back.
-void ReleaseRecord(HandleTable& table, GenTLHandle* handle)
+// Why a handle that is not live is refused: usual, unless the handle is among the remembered freed
+// ones. The text is a literal, so it stays valid after the caller gives up the mutex.
+const char* RefusalText(const HandleTable& table, const void* handle, const char* usual)
+{
+    switch (table.freed.Find(handle)) {
+    case Freed::kByDelete:
+        return "received a GenTL handle that was already deleted";
+    case Freed::kByDeleteAfterModuleEnd:
+        return "received a GenTL handle that was already deleted after its module had ended";
+    case Freed::kByLibraryClose:
+        return "received a GenTL handle that was freed when the library closed";
+    case Freed::kNotRemembered:
+        break;
+    }
+    return usual;
+}
+
+// Clears a record that left the table, remembers how it was freed and gives its memory back.
+void ReleaseRecord(HandleTable& table, GenTLHandle* handle, Freed how)
 {
     // The fields are cleared before Free, which may poison the record or drop its page.
     handle->tag = 0;
     handle->module = nullptr;
+    table.freed.Remember(handle, how);
     table.records.Free(handle);
 }
 
-// Takes handle out of the table and releases it when it is live; false otherwise.
-bool ReleaseLiveHandle(GenTLHandle* handle)
+// Takes handle out of the table and releases it when it is live, and returns null; otherwise
+// returns the reason for the refusal, found under the same lock.
+const char* ReleaseLiveHandle(GenTLHandle* handle)
 {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.owners.find(handle);
     if (it == table.owners.end()) {
-        return false;
+        return RefusalText(table, handle, "received a non-GenTLHandle*");
     }
     if (it->second != nullptr) {
         ForgetOwner(table, handle, it->second);
     }
     table.owners.erase(it);
-    table.detached.erase(handle);
-    ReleaseRecord(table, handle);
-    return true;
+    const bool moduleEnded = table.detached.erase(handle) != 0;
+    ReleaseRecord(table, handle, moduleEnded ? Freed::kByDeleteAfterModuleEnd : Freed::kByDelete);
+    return nullptr;
 }
 
 // The caller holds the mutex. The loop leaves byOwner alone, so its range stays valid until the
@@ -135,13 +219,15 @@
         return RecordReplace(GC_ERR_INVALID_HANDLE, "failed to cast handle to a GenTLHandle*");
     }
     HandleTable& table = Table();
-    bool live = false;
+    const char* refusal = nullptr;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        live = table.owners.count(static_cast<GenTLHandle*>(handle)) != 0;
-    }
-    if (!live) {
-        return RecordReplace(GC_ERR_INVALID_HANDLE, "received a non-GenTL handle");
+        if (table.owners.count(static_cast<GenTLHandle*>(handle)) == 0) {
+            refusal = RefusalText(table, handle, "received a non-GenTL handle");
+        }
+    }
+    if (refusal != nullptr) {
+        return RecordReplace(GC_ERR_INVALID_HANDLE, refusal);
     }
     return GC_ERR_SUCCESS;
 }
@@ -165,8 +251,9 @@
         return GENTL_CHAIN(GC_ERR_INVALID_HANDLE,
                            "failed to cast hHandle to a GenTLHandle*; hHandle was not freed");
     }
-    if (!ReleaseLiveHandle(static_cast<GenTLHandle*>(handle))) {
-        return RecordReplace(GC_ERR_INVALID_HANDLE, "received a non-GenTLHandle*; hHandle was not freed");
+    const char* refusal = ReleaseLiveHandle(static_cast<GenTLHandle*>(handle));
+    if (refusal != nullptr) {
+        return RecordReplace(GC_ERR_INVALID_HANDLE, std::string(refusal) + "; hHandle was not freed");
     }
     return GC_ERR_SUCCESS;
 }
@@ -240,7 +327,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     for (GenTLHandle* handle : table.detached) {
         table.owners.erase(handle);
-        ReleaseRecord(table, handle);
+        ReleaseRecord(table, handle, Freed::kByLibraryClose);
     }
     table.detached.clear();
 }
